When the ClickHouse server refuses a large INSERT because the body is too long, or because it runs out of memory or time, the export keeps sending the same rows in the same number. The server refuses them again, the backlog fills and new flows are dropped, although smaller requests would get through. Once the server has accepted rows, such a refusal should lead to smaller requests in the same pass, down to a sensible minimum, with an operator message for each reduction. Request size should recover gradually. Other failures should be handled as they are now, and no row may be stored twice.

The weakness is in how a refused request is repeated. `SendBatch` fixes `batch_rows` when it is zero and keeps that number until the request is accepted. When `Post` returns anything but `kAccepted`, it calls `Fail` and returns false, and the rows wait as the same request. That is right for a server that is away, because the next attempt may find it back. It is wrong when the request itself is the obstacle, because every later attempt carries the same obstacle.

Take a backlog of 1,000,000 rows of one day and a server that can store 300,000 rows in one INSERT but runs out of memory above that. Today `RequestRows` returns 1,000,000, the server refuses, and `Lose` records an outage. After the delay, `Settle` finds nothing stored and the same 1,000,000 rows go out again, with the same result. The backlog is bounded at 1,048,576 rows and drops the newer ones past that, so a reachable server ends up costing flows.

The remedy is to halve the request. In the same example the first refusal sets the bound to 500,000 rows, the second to 250,000, and the third request is accepted. The remaining rows then go out under the 250,000 bound. I prefer halving to a configured size because the right value depends on the server's load and on any proxy in front of it, and neither is known here.

Not every refusal should shrink a request. A server that complains of too many parts would be made worse by smaller requests, since each request becomes a part of its own, and a dropped table or a revoked grant has nothing to do with size. So I recognise three causes: HTTP status 413, and the server error codes 241 (memory limit exceeded) and 159 (timeout exceeded). The server's error text begins with `Code: ` and the number, so `strtol` right after that prefix is enough, and it does not depend on the wording that follows.

The status can be read in the new check itself. `curl_easy_getinfo` on the same handle still describes the last transfer until the next one starts, and the check runs directly after `Post` returns. That leaves `Outcome` with its three values. A fourth value would force every place that compares outcomes to decide what it means, including the start-up check of the table, which has no rows to halve.

The rule against storing rows twice limits when the size may change. After a refusal the request is still unsettled, and `Settle` compares the stored count with `batch_rows`, so that number must stay as it was sent. I therefore lower only the bound, `most_rows`, at the refusal, and cut `batch_rows` to it once `Settle` has answered `kAbsent`. At that point the server holds none of the rows and no query with that id is running, which is the same proof that already permits sending the request again.

The cut request can keep its number. Its rows are the first part of the same run from the backlog's head, so they still belong to one UTC day, and the rest become later requests with later numbers. If the server turns out to have stored the refused request after all, `Settle` accepts it at its full size and only later requests are smaller.

A request refused for its size should not start an outage. The server has just answered, so waiting a doubling delay between halvings would only let the backlog grow. `SendBatch` therefore returns true after a cut, and the loop in `Commit` should then settle and send the smaller request in the same pass. This matters most for the last pass, where stopping at the first refusal would leave rows unsent that the server could have taken. The failed request still counts in `readings.failed`, because it did fail.

That choice affects the delay check in `Commit`. It tests `backlog.away`, which works as long as every unsettled request belongs to an outage. After a cut, `unsettled` is true while `away` may be false. If the refused query is still shown as running, `Settle` probably asks for a later retry, and the present test would ignore that and query the server at every pass. Testing `unsettled` instead respects the delay in both situations. After a plain cut no new delay has been set, so `RetryDue` is true and nothing is held up. It should still be checked that `Regain` resets the retry delay when no outage was open; otherwise the next outage merely starts with a longer one.

Halving needs a floor. I set it at 4,096 rows: a refusal at or below that size says the server is in trouble whatever it is sent, and going lower would only multiply parts. From 1,000,000 rows the bound goes through 500,000, 250,000, 125,000, 62,500, 31,250, 15,625 and 7,812 to 4,096, because half of 7,812 is below the floor. A request of 3,000 rows refused with code 241 behaves as it does today: `CutRequests` returns false, `Fail` runs, and the same 3,000 rows are tried after the delay.

The bound must also rise again, or one busy moment on the server would mean small parts for the life of the process. Doubling after every accepted request would be too eager: with a lasting limit of 300,000 rows, every second request would be refused at 500,000. I double it after 16 accepted requests that were as large as the bound. Smaller ones do not count, since they prove nothing about the size, and the bound never exceeds `kRequestRows`. A new refusal resets the count.

Before the first accepted request I leave the behaviour alone. A refusal then is taken as a configuration error and ends the process with status 16, so the new branch asks for `proven`. A `kLost` outcome does not cut either: libcurl reported a failed transfer, and that says nothing definite about the number of rows.

Each cut deserves one operator message, because it tells someone that the server's limits are too tight for the traffic. It names the server, the refused row count, the new bound and the server's own text. There are at most eight in one descent, and under a lasting limit the next one comes only after 16 full requests, so the log stays readable.

A test needs a server that accepts a small request first and then answers 500 with a text starting `Code: 241.` to any body above a chosen row count. It should check that all rows arrive exactly once within one `kUntilDone` commit, that the failed counter rises by the number of refusals, and that the backlog ends empty. A second case should answer with code 252 and check that the repeated request keeps its row count. A third should send 16 full requests after a cut and check that the next one is twice as large.

@@ -10,7 +10,11 @@
 // runs, nothing is decided; then the rows of its number are counted, and it is sent again only
 // if the server holds none of them. So no row is stored twice, and none is given up on a guess.
 //
-// A failed request starts an outage: the pass goes on for the other sinks, the rows wait in the
+// A request refused for its size (too long a body, or too little memory or time to store it) is
+// cut, down to kLeastRequestRows: once settled it goes out in the same pass with half the rows,
+// and later requests keep to that bound until enough of them were accepted to double it again.
+//
+// Any other failure starts an outage: the pass goes on for the other sinks, the rows wait in the
 // backlog up to kBacklogRows, and the next attempt comes with a doubling delay. Until a first
 // request has been accepted, a refusal is taken as the configuration's (status 16).
 #include "storage/sinks/clickhouse.h"
@@ -61,6 +65,8 @@
     "ClickHouse CA file %s (SSL_CERT_FILE) cannot be read: %s";
 constexpr const char* kPartlyStored =
     "ClickHouse request %016llx found stored in part: %llu of %zu rows";
+constexpr const char* kRequestCut =
+    "ClickHouse server %s refused %zu rows in one request, will send at most %zu: %.1200s";
 constexpr const char* kReportLine = "DB: Will store on ClickHouse table %s on %s\n";
 constexpr const char* kReportBadUrl = "DB: Will store on ClickHouse at a URL it cannot use\n";
 constexpr const char* kCredentialsFile = "/.netrc";
@@ -91,6 +97,17 @@
 // this many rows wait.
 constexpr std::chrono::seconds kRequestSpacing{1};
 constexpr size_t kEagerRows = size_t{1} << 18;
+// A request of this many rows or fewer is never cut: a server that refuses it is in trouble
+// whatever the size, and smaller requests would only make more parts.
+constexpr size_t kLeastRequestRows = size_t{1} << 12;
+// Accepted requests as large as the lowered bound before it is doubled again.
+constexpr int kRaiseAfter = 16;
+// The refusals that are about a request's size: the HTTP status for too long a body, and the
+// server's own error codes, which its error text begins with.
+constexpr long kBodyTooLong = 413;
+constexpr long kTimeoutExceeded = 159;
+constexpr long kMemoryLimitExceeded = 241;
+constexpr const char* kErrorPrefix = "Code: ";
 
 enum class Outcome { kAccepted, kRefused, kLost };
 
@@ -127,7 +144,9 @@
     size_t row_bytes = 0;
     Backlog backlog{"ClickHouse", &readings.backlog};
     unsigned long long batch = 0;  // number of the request that takes the backlog's head
-    size_t batch_rows = 0;         // its rows, fixed once it was first sent
+    size_t batch_rows = 0;         // its rows, fixed while its fate is not known
+    size_t most_rows = kRequestRows;  // what a request carries at most; refusals lower it
+    int full_requests = 0;            // accepted with that many rows since it last changed
     bool unsettled = false;        // it was sent and its fate is not known
     bool proven = false;           // a request was accepted: the server takes our rows
     Clock::time_point last_request{};
@@ -248,7 +267,40 @@
     sink.backlog.Lose(sink.answer);
 }
 
+// Whether the refusal just received was about the request's size.
+bool RefusedForSize() {
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == kBodyTooLong) return true;
+    const size_t length = std::strlen(kErrorPrefix);
+    if (std::strncmp(sink.answer, kErrorPrefix, length) != 0) return false;
+    const long code = std::strtol(sink.answer + length, nullptr, 10);
+    return code == kTimeoutExceeded || code == kMemoryLimitExceeded;
+}
+
+// Lowers the bound to half the refused request; false when that is too small to cut. The
+// request itself keeps its rows until it is settled.
+bool CutRequests() {
+    if (sink.batch_rows <= kLeastRequestRows) return false;
+    sink.most_rows = std::max(sink.batch_rows / 2, kLeastRequestRows);
+    sink.full_requests = 0;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, kRequestCut, sink.server, sink.batch_rows,
+                  sink.most_rows, sink.answer);
+    notify(message);
+    return true;
+}
+
+// Counts an accepted request towards a higher bound; one below the bound proves nothing.
+void RaiseRequests() {
+    if (sink.most_rows == kRequestRows || sink.batch_rows < sink.most_rows) return;
+    if (++sink.full_requests < kRaiseAfter) return;
+    sink.most_rows = std::min(sink.most_rows * 2, kRequestRows);
+    sink.full_requests = 0;
+}
+
 void Accept(size_t stored) {
+    RaiseRequests();
     readings.accepted.fetch_add(stored, std::memory_order_relaxed);
     sink.backlog.Regain();
     sink.backlog.Forget(sink.batch_rows);
@@ -258,11 +310,11 @@
     sink.proven = true;
 }
 
-// The rows of the next request: those of the head's UTC day, kRequestRows at most.
+// The rows of the next request: those of the head's UTC day, sink.most_rows at most.
 size_t RequestRows() {
     BacklogCursor row = sink.backlog.Oldest();
     const long day = static_cast<uint32_t>(row.Row().time_received) / kSecondsPerDay;
-    const size_t most = std::min(sink.backlog.rows, kRequestRows);
+    const size_t most = std::min(sink.backlog.rows, sink.most_rows);
     size_t rows = 0;
     for (; rows < most && static_cast<uint32_t>(row.Row().time_received) / kSecondsPerDay == day;
          ++rows)
@@ -309,18 +361,25 @@
 }
 
 // One request: the backlog's head, settled first if an earlier attempt failed. False when the
-// server was lost or refused it; the rows stay, as the same request, for the next attempt.
+// server was lost or refused it; the rows stay, as the same request, for the next attempt. True
+// also when it was refused for its size and cut: the pass goes on with the smaller request.
 bool SendBatch() {
     if (sink.batch_rows == 0) sink.batch_rows = RequestRows();
     if (sink.unsettled) {
         const Settled settled = Settle();
         if (settled != Settled::kAbsent) return settled == Settled::kStored;
+        // The server holds none of it, so it may shrink to a bound lowered since it was sent.
+        sink.batch_rows = std::min(sink.batch_rows, sink.most_rows);
     }
     char id[64];
     QueryIdOf(sink.batch, id, sizeof id);
     sink.unsettled = true;
     sink.last_request = Clock::now();
     const Outcome outcome = Post(sink.insert, sink.batch_rows, id);
+    if (outcome == Outcome::kRefused && sink.proven && RefusedForSize() && CutRequests()) {
+        readings.failed.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
     if (outcome != Outcome::kAccepted) {
         Fail(outcome);
         return false;
@@ -339,7 +398,8 @@
 bool Commit(Patience patience) {
     if (sink.backlog.rows == 0) return true;
     if (patience == Patience::kThisPass) {
-        if (sink.backlog.away && !sink.backlog.RetryDue()) return false;
+        // Not only in an outage: a request that was cut may still be running on the server.
+        if (sink.unsettled && !sink.backlog.RetryDue()) return false;
         if (sink.backlog.rows < kEagerRows && Clock::now() < sink.last_request + kRequestSpacing)
             return false;
     }
